The analog dialogs scatter what they know about each board variant. The checks for variants 1 and 2 are repeated when a dialog opens and when the inputs are read. The default input range is kept both as a list position and as a code, and the two must be changed together by hand. Each variant's ranges, initial range, input count, input mode and correction choice should be stated once. The range first selected should be found by its code, so that a changed range list cannot make the input dialog show one range and use another. Present behaviour on the existing boards must stay.

The analog dialogs depend on a few facts about the board: which ranges it offers, which one is selected first, how many inputs it has, whether those inputs are differential, and whether the outputs' correction can be chosen. None of these facts is written down as such. They have to be gathered from comparisons of `variant` with 1 and 2, together with literals such as 101, 102, 5, 8 and 16 that stand beside those comparisons.

The weakest point is the default input range. `kInputRangeDefault` is 15, a position in `kInputRanges`, while `CAinDialog::OnInitDialog` puts the code 102 into `range_` and passes 102 again to `OpenAnalogInput`. The comment on the constant says that the three have to change together. Nothing enforces this, and a mistake would still compile and run.

A concrete case shows the danger. Suppose someone puts a new range at the front of `kInputRanges`. `FillRanges` is still called with a count of 16, so the last item, code 102, is no longer added. Position 15 is now "-5 ... 5 V", code 101. The combo box therefore shows the 5 V range, while the channel is opened with 102 and its readings are converted with 102. The displayed range and the displayed value contradict each other, and no error is reported.

The outputs have a similar coupling. The variants with a single range take `&kOutputRanges[variant == 1 ? 2 : 3]`, so the order of that table is part of the logic. Inserting an item before "-5 ... +5 V" would give variant 1 the wrong range without any warning. A default that is also a position, `kOutputRangeDefault`, would move in the same way.

I want a range list to carry its own count and the code of its initial range. `RangeList` holds these, and `MakeRangeList` takes the count from the array itself, so no caller repeats 5 or 16. In the example above, all 17 items are then added, the initial code is still 102, and the box shows "-10 ... 10 V", which is also what `range_` and the channel get.

`FillRanges` then has to turn the code into a selection. I do that in a second loop, after all items are in, by comparing each item's data with `initial`. Remembering the index returned by `CB_ADDSTRING` for the wanted item is shorter, but in a sorting combo box a later insertion can push that item down. The existing code already attaches the item data at the returned index because of sorting, so the selection should be equally safe.

For the variants I prefer one small structure, `VariantProfile`, to a set of helper functions that each test `variant`. Helpers would give the conditions names, but they would keep several places to visit when a variant changes. With a profile, the three cases stand next to each other and can be compared field by field. `Profile()` chooses with a switch whose default is the board with selectable ranges, because the present else branches treat every value other than 1 and 2 that way.

The single-range variants need no reference into the output table. Their output texts are "-5 ... +5 V" and "-10 ... +10 V", and the separate input items have the same texts and codes. One list per variant can therefore serve both dialogs. The full input table keeps its own spelling, "-5 ... 5 V" without the plus sign, and I leave those texts alone.

The slider limits depend on the same codes. `Reopen` gives codes 101 and 102 the limits -2048 and 2047 and all others 0 and 4095, while the output dialog's `OnInitDialog` writes the first pair directly. I derive both from `LowestCount` plus a constant travel of 4095. For code 102 that gives -2048 and -2048 + 4095 = 2047, and for code 38 it gives 0 and 4095, so the numbers are exactly those of today. If an initial output range ever becomes unipolar, the slider will start with the right limits.

In the input dialog's `OnInitDialog`, the row loop can ask whether `n` is below `inputCount`. If it is, the row's ranges are filled, and for a differential-only board the box is ticked and locked. If not, the row is hidden. For variant 1 this still means eight locked boxes and rows 8 to 15 hidden. For variant 2 and the others all sixteen rows are filled and no box is locked.

The two opening loops then become one that runs to `inputCount` and passes `range_[n]` and `mode_[n]`. Variant 1 opens inputs 0 to 7 with 101 and `kDifferential`, and the others open 0 to 15 with 102 and `kSingleEnded`, in the same order as now. I set `mode_` inside this loop, so rows without an input keep the value they already had. The clearing of the old handles has to stay ahead of it, since `OpenAnalogInput` closes a handle that is not 0.

`ReadInputs` can lose its early return for variant 1. A row below 8 is always read, and a higher row is read only when the input eight below it is single-ended. With `mode_[2]` differential on a sixteen-input board, both forms read 0 to 7, then 8, 9 and 11 to 15. Row 10 is skipped because it checks `mode_[2]`. On variant 1 the loop simply ends at row 7.

The hidden correction boxes need some care. For variants 1 and 2 the box and its label are hidden, but the box still receives its selection later, because `Reopen` reads it. Only the condition for hiding changes, from a comparison of variant numbers to the profile's `correction` field. I keep the comment that explains the later selection, since that reason is easy to miss.

No header has to change, because everything new is local to this file. A test should open each analog dialog for variants 0 to 3 and check the number of range items, the selected item's data, the visibility of the correction boxes, and the range and mode of each opened input. For the inputs, the selected item's data should equal the range passed to `OpenAnalogInput`. One more test should change an output to code 38 and back to 102 and check the slider limits after each change.

@@ -50,38 +50,82 @@
   return sel < 0 ? 0 : dialog->SendDlgItemMessage(id, CB_GETITEMDATA, WPARAM(sel), 0);
 }
 
-// A combo box with the items of a range list, their codes as item data, one selected.
+// The codes of the ranges from -5 to +5 V and from -10 to +10 V.
+constexpr WORD kBipolar5 = 101, kBipolar10 = 102;
+
+// One range of a combo box: its text and its code.
 struct RangeItem {
   const char* text;
   WORD code;
 };
-// The code is attached at the index CB_ADDSTRING returns, so it stays with its text even where a
-// sorting combo box inserts the item elsewhere. `selected` is a position in the filled list, not a
-// range code.
-void FillRanges(CWnd* dialog, int id, const RangeItem* items, int count, int selected) {
+// The ranges a combo box offers, and the code of the one selected at first.
+struct RangeList {
+  const RangeItem* items;
+  int count;
+  WORD initial;
+};
+template <int N>
+constexpr RangeList MakeRangeList(const RangeItem (&items)[N], WORD initial) {
+  return {items, N, initial};
+}
+
+// Fills a combo box with a range list, the codes as item data, and selects the initial range. The
+// code is attached at the index CB_ADDSTRING returns, so it stays with its text even where a
+// sorting combo box inserts the item elsewhere; the selection is looked up by code, after the last
+// insertion, for the same reason.
+void FillRanges(CWnd* dialog, int id, const RangeList& list) {
   dialog->SendDlgItemMessage(id, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    const int at = int(dialog->SendDlgItemMessage(id, CB_ADDSTRING, 0, LPARAM(items[i].text)));
-    dialog->SendDlgItemMessage(id, CB_SETITEMDATA, WPARAM(at), LPARAM(items[i].code));
-  }
-  dialog->SendDlgItemMessage(id, CB_SETCURSEL, WPARAM(selected), 0);
-}
-
-// The order counts: CAoutDialog::OnInitDialog takes items 2 (code 101) and 3 (code 102) by
-// position for the variants with one range, and the default is a position too.
-const RangeItem kOutputRanges[] = {
-    {"0 ... +5 V", 37}, {"0 ... +10 V", 38}, {"-5 ... +5 V", 101}, {"-10 ... +10 V", 102}, {"0 ... 20 mA", 129}};
-constexpr int kOutputRangeDefault = 3;
-
-const RangeItem kInputRanges[] = {
+  for (int i = 0; i < list.count; ++i) {
+    const int at = int(dialog->SendDlgItemMessage(id, CB_ADDSTRING, 0, LPARAM(list.items[i].text)));
+    dialog->SendDlgItemMessage(id, CB_SETITEMDATA, WPARAM(at), LPARAM(list.items[i].code));
+  }
+  for (int i = 0; i < list.count; ++i)
+    if (WORD(dialog->SendDlgItemMessage(id, CB_GETITEMDATA, WPARAM(i), 0)) == list.initial)
+      dialog->SendDlgItemMessage(id, CB_SETCURSEL, WPARAM(i), 0);
+}
+
+// The lowest value of an output range: the two with both signs start at -2048, the others at 0.
+// The highest lies kSliderTravel above it, which makes the 4096 steps of a 12-bit value.
+constexpr int LowestCount(WORD range) { return range == kBipolar5 || range == kBipolar10 ? -2048 : 0; }
+constexpr int kSliderTravel = 4095;
+
+constexpr RangeItem kOutputRanges[] = {{"0 ... +5 V", 37},
+                                       {"0 ... +10 V", 38},
+                                       {"-5 ... +5 V", kBipolar5},
+                                       {"-10 ... +10 V", kBipolar10},
+                                       {"0 ... 20 mA", 129}};
+
+constexpr RangeItem kInputRanges[] = {
     {"-625 ... 0 mV", 66},    {"-1,25 ... 0 V", 67},          {"-2,5 ... 0 V", 68},     {"-5 ... 0 V", 69},
     {"-10 ... 0 V", 70},      {"0 ... 625 mV", 34},           {"0 ... 1,25 V", 35},     {"0 ... 2,5 V", 36},
     {"0 ... 5 V", 37},        {"0 ... 10 V", 38},             {"-312,5 .... 312,5 mV", 97}, {"-625 ... 625 mV", 98},
     {"-1,25 ... 1,25 V", 99}, {"-2,5 ... 2,5 V", 100},        {"-5 ... 5 V", 101},      {"-10 ... 10 V", 102}};
-// Position 15 is code 102, the value OnInitDialog puts into range_ and opens the channels with;
-// the three have to change together.
-constexpr int kInputRangeDefault = 15;
-constexpr RangeItem kInputBipolar5 = {"-5 ... +5 V", 101}, kInputBipolar10 = {"-10 ... +10 V", 102};
+// The variants with one fixed range have the same one for outputs and inputs.
+constexpr RangeItem kOnlyBipolar5[] = {{"-5 ... +5 V", kBipolar5}};
+constexpr RangeItem kOnlyBipolar10[] = {{"-10 ... +10 V", kBipolar10}};
+
+// What a board variant offers in the analog dialogs.
+struct VariantProfile {
+  RangeList outputs, inputs;
+  bool correction;  // the outputs' correction can be chosen
+  int inputCount;
+  WORD inputMode;  // of the first opening; kDifferential means that the inputs have no other mode
+};
+constexpr VariantProfile kVariant1 = {MakeRangeList(kOnlyBipolar5, kBipolar5), MakeRangeList(kOnlyBipolar5, kBipolar5),
+                                      false, 8, kDifferential};
+constexpr VariantProfile kVariant2 = {MakeRangeList(kOnlyBipolar10, kBipolar10),
+                                      MakeRangeList(kOnlyBipolar10, kBipolar10), false, 16, kSingleEnded};
+constexpr VariantProfile kSelectable = {MakeRangeList(kOutputRanges, kBipolar10),
+                                        MakeRangeList(kInputRanges, kBipolar10), true, 16, kSingleEnded};
+
+// The profile of the present board.
+const VariantProfile& Profile() {
+  switch (g_boardIo.variant) {
+    case 1: return kVariant1;
+    case 2: return kVariant2;
+    default: return kSelectable;
+  }
+}
 
 }  // namespace
 
@@ -236,18 +280,15 @@
 BOOL CAoutDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   g_dialogs.open[kAout] = 1;
-  const BYTE variant = g_boardIo.variant;
+  const VariantProfile& profile = Profile();
+  const int low = LowestCount(profile.outputs.initial);
   for (int n = 0; n < 2; ++n) {
-    SetSliderRange(n, -2048, 2047);
-    // These variants have one fixed range each: variant 1 gets item 2, -5 to +5 V, and variant 2
-    // item 3, -10 to +10 V. Their correction box is hidden but still gets its selection below,
-    // because Reopen reads it.
-    if (variant == 1 || variant == 2) {
-      FillRanges(this, IDC_AOUT_RANGE0 + n, &kOutputRanges[variant == 1 ? 2 : 3], 1, 0);
+    SetSliderRange(n, low, low + kSliderTravel);
+    FillRanges(this, IDC_AOUT_RANGE0 + n, profile.outputs);
+    // A hidden correction box still gets its selection below, because Reopen reads it.
+    if (!profile.correction) {
       GetDlgItem(IDC_AOUT_CORRECTION0 + n)->ShowWindow(SW_HIDE);
       GetDlgItem(IDC_AOUT_CORRECTION_LABEL0 + n)->ShowWindow(SW_HIDE);
-    } else {
-      FillRanges(this, IDC_AOUT_RANGE0 + n, kOutputRanges, 5, kOutputRangeDefault);
     }
     // The value edits hold what the conversion's buffer of 100 bytes takes.
     SendDlgItemMessage(IDC_AOUT_VALUE0 + n, EM_LIMITTEXT, 99, 0);
@@ -278,12 +319,8 @@
 void CAoutDialog::Reopen(int n) {
   const WORD flags = Selection(this, IDC_AOUT_CORRECTION0 + n) == 1 ? kUncorrected : kCorrected;
   const WORD range = RangeCode(n);
-  // Codes 101 and 102 are the ranges with both signs; the others start at 0. Either way the slider
-  // has the 4096 steps of a 12-bit value.
-  if (range == 101 || range == 102)
-    SetSliderRange(n, -2048, 2047);
-  else
-    SetSliderRange(n, 0, 4095);
+  const int low = LowestCount(range);
+  SetSliderRange(n, low, low + kSliderTravel);
   g_boardIo.CloseAnalogOutput(WORD(n));
   g_boardIo.OpenAnalogOutput(WORD(n), range, flags);
   const SHORT v = g_boardIo.ReadAnalogOutput(WORD(n));
@@ -395,26 +432,22 @@
   period_ = 1000;
   CDialog::OnInitDialog();  // shows the period
   g_dialogs.open[kAin] = 1;
-  const BYTE variant = g_boardIo.variant;
+  const VariantProfile& profile = Profile();
   for (int n = 0; n < 16; ++n) {
-    // Variant 1 has eight inputs, all differential: their boxes are ticked and locked, and rows 8
-    // to 15 are hidden.
-    if (variant == 1) {
-      if (n < 8) {
+    // Rows without an input are hidden. Where all inputs are differential, which is at most eight
+    // of them, their boxes are ticked and locked.
+    if (n < profile.inputCount) {
+      if (profile.inputMode == kDifferential) {
         CheckDlgButton(AinDifferential(n), BST_CHECKED);
         GetDlgItem(AinDifferential(n))->EnableWindow(FALSE);
-        FillRanges(this, AinRange(n), &kInputBipolar5, 1, 0);
-      } else {
-        ShowRow(n, false);
       }
-    } else if (variant == 2) {
-      FillRanges(this, AinRange(n), &kInputBipolar10, 1, 0);
+      FillRanges(this, AinRange(n), profile.inputs);
     } else {
-      FillRanges(this, AinRange(n), kInputRanges, 16, kInputRangeDefault);
+      ShowRow(n, false);
     }
     // The code of the range selected just above. range_, format_ and mode_ hold the settings that
     // ReadInputs uses, so they must follow each change of the controls.
-    range_[n] = variant == 1 ? 101 : 102;
+    range_[n] = profile.inputs.initial;
     SendDlgItemMessage(AinFormat(n), CB_ADDSTRING, 0, LPARAM("V"));
     // Selecting index 2 counts on two items being in the list before the added "V".
     SendDlgItemMessage(AinFormat(n), CB_SETCURSEL, kFormatVolts, 0);
@@ -424,16 +457,9 @@
   // cleared before the first opening.
   for (DWORD& h : g_boardIo.ainSingle) h = 0;
   for (DWORD& h : g_boardIo.ainDiff) h = 0;
-  if (variant == 1) {
-    for (WORD n = 0; n < 8; ++n) {
-      mode_[n] = kDifferential;
-      g_boardIo.OpenAnalogInput(n, 101, kDifferential);
-    }
-  } else {
-    for (WORD n = 0; n < 16; ++n) {
-      mode_[n] = kSingleEnded;
-      g_boardIo.OpenAnalogInput(n, 102, kSingleEnded);
-    }
+  for (int n = 0; n < profile.inputCount; ++n) {
+    mode_[n] = profile.inputMode;
+    g_boardIo.OpenAnalogInput(WORD(n), range_[n], mode_[n]);
   }
   // Posted, because Create is still running in the constructor and a direct close would delete the
   // object under it.
@@ -449,13 +475,9 @@
     const SHORT value = g_boardIo.ReadAnalogInput(WORD(n), mode_[n]);
     SetDlgItemText(AinValue(n), ValueText(value, format_[n], range_[n]));
   };
-  if (g_boardIo.variant == 1) {
-    for (int n = 0; n < 8; ++n) read(n);
-    return;
-  }
-  for (int n = 0; n < 8; ++n) read(n);
-  for (int k = 0; k < 8; ++k)
-    if (mode_[k] == kSingleEnded) read(k + 8);
+  const int count = Profile().inputCount;
+  for (int n = 0; n < count; ++n)
+    if (n < 8 || mode_[n - 8] == kSingleEnded) read(n);
 }
 
 // The period of a checked box comes from its edit; a number outside 1 to 65535 has had the
